The server-corrected clock can jump backwards. If Initialize runs again and its request gets no answer, the offset is measured from the old server time, so the clock loses the seconds that have passed since then. An answer that arrives late does the same, because its delay is taken as clock error. An answer of less than one second also counts as a server time although it is stored as zero. The offset should change only as far as a usable answer requires, and prompt answers should give the results they give today. Opening periods and day checks depend on this clock.

The corrected clock rests on one subtraction. _UpdateDiff sets diffUnixTime to serverUnixTime minus GetUnixTime(), and _Now adds that offset to later readings of the device clock. The subtraction is only right when serverUnixTime was true at the very moment GetUnixTime() is read. The comment above it says as much: the measurement has to follow the answer at once. Nothing enforces that, and there are two ways in which the condition fails.

The first is an Initialize whose request goes unanswered after an earlier one has succeeded. The request callback keeps the earlier serverUnixTime, which is reasonable, but Initialize then calls _UpdateDiff whatever the outcome was. Suppose the server said 1700000100 while the device said 1700000000, so the offset is 100. Ten minutes later the device says 1700000600, Initialize runs again and gets no answer. The present line computes 1700000100 - 1700000600 = -500, and the corrected clock shows 1700000100 again, 600 seconds behind where it should be.

OnApplicationPause already knows about this hazard. It receives the answered flag and skips _UpdateDiff without an answer, and its comment describes exactly this pull backwards. Initialize goes through GetServerTime, whose callback carries no such flag, so it has no equivalent protection.

The second way is a late answer. The server reads its clock at some moment between sending and receiving, yet the present code treats that value as the time at reception. With a short delay the error is small. If a request is sent just before the application goes to the background, though, its answer is probably handled only after the return, and the whole absence then counts as clock error. With an offset of 100, a request sent at device time 1700001000, a server time of 1700001100 and reception at 1700004600, the present result is -3500.

The simplest repair would be to copy the answered check into Initialize. That stops the first failure but brings a new one. GetServerTime can be called on its own, and it stores a server time without measuring an offset. If Initialize then fails straight afterwards, today's code still derives a sensible offset from that stored time, whereas a plain check would ignore it and leave the offset at zero. It would also do nothing about late answers.

I prefer to keep what the measurement really needs. Each stored server time gets a Reading: the server time it belongs to, the device time when the request was sent and the device time when the answer was received. _UpdateDiff can then run at any later moment and reach the same conclusion, because it no longer depends on how long ago the answer came. In the first example the reading says 1700000000 for both device times, so the offset stays 100 and the clock shows 1700000700.

For late answers the two device times give a range. The offset cannot be lower than the server time minus receivedAt, nor higher than the server time minus sentAt, apart from the rounding to whole seconds. I clamp the current offset into that range. In the second example the range runs from -3500 to 100, the current 100 lies inside it, and the clock goes on undisturbed. A prompt answer has equal device times, so the range is a single value and the result is exactly the old subtraction.

I considered taking the middle of the range, which is a common way to allow for network delay, and also rejecting answers beyond some maximum delay. The middle would still be wrong by about half an hour in that example. A maximum needs a number that nothing in this code suggests, and it would throw away answers that still carry information. Clamping needs neither, and it also copes with overlapping requests: an old, slow answer that arrives after a prompt one has a wide range that normally contains the better offset.

There is a limit to be honest about. If the very first answer is late, the current offset is zero, and zero may lie inside the range. The device clock is then trusted until a quicker answer narrows things down. With the numbers above and no earlier measurement, the offset stays 0 instead of becoming -3500, which leaves the clock 100 seconds off rather than 3600.

The device clock can also be adjusted while a request is under way. If it is set back, sentAt may be greater than receivedAt, and the lower bound would exceed the upper one, which std::clamp does not allow. Taking the smaller of the two device times for the upper bound collapses the range to the value measured at reception. That is the reading that fits the clock as it now runs, and it is also today's result.

serverUnixTime is a public static member, so something other than a request may write it. A reading that belongs to another server time must not be applied to such a value. When the two differ, _UpdateDiff treats the value as the time now, which is what it does at present. For the same reason I keep the answered check in OnApplicationPause: an unanswered resume leaves the offset alone, as before. Only its comment changes, because the explanation there no longer matches the measurement.

The acceptance test for the answer has a related hole. It requires st to be greater than 0.0, but the cast drops the fraction, so 0.5 is accepted and stored as 0. Zero means that there is no server time yet, so the stand-in puts the device time there while answered is still true, and a resume then replaces a good offset with about zero. Requiring at least 1.0 makes such an answer count as none. I move the parsing into a function that returns an optional number of seconds, so that the stored value and the answered flag come from one result and cannot disagree.

The stand-in for a first failed request stays. It stores the device time and gives it a reading with equal device times, so the offset comes out as zero, and a second failure later gives zero again instead of a negative number. ResetForTests has to clear the reading too, since it promises the state of a fresh process and a leftover reading could otherwise reach the next test. Callers do not have to change, and GachaMaster's call to IsOpen simply gets a steadier clock.

Tests should pin the two numeric cases: an answered Initialize followed later by an unanswered one keeps its offset, and a delayed answer whose range contains the current offset does not move it. Since GetUnixTime reads the real device clock, a delay of two or three seconds at a local test server is probably the practical way to produce the second case. An st of 0.5 on resume should leave both serverUnixTime and diffUnixTime alone. A prompt answer should still produce the plain difference, with the tolerance of one second that whole-second clocks always need.

@@ -1,17 +1,21 @@
 /*
  * Keeps a clock corrected to the server's and answers calendar questions from it. A request stores
- * the server's seconds in serverUnixTime, _UpdateDiff turns them into an offset from the device
- * clock, and _Now adds that offset to each later reading. The offset is measured in Initialize and
- * again when the application resumes. Current-time queries pass through _Now, so a debug time
+ * the server's seconds in serverUnixTime and the device times around the request in lastReading,
+ * _UpdateDiff turns them into an offset from the device clock, and _Now adds that offset to each
+ * later reading. The offset is measured in Initialize and again when the application resumes; a
+ * late answer moves it no further than it must. Current-time queries pass through _Now, so a debug time
  * replaces the clock for them all. A serverUnixTime of zero means that no request has finished
  * yet.
  */
 #include "framework/core/rest/DateTimeEx.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,43 @@
     return text;
 }
 
+// The device clock around the request that brought a server time. The server read its own clock at
+// some moment between the two.
+struct Reading {
+    // The server time the reading belongs to; zero until there is one.
+    std::int64_t serverTime = 0;
+    std::int64_t sentAt = 0;
+    std::int64_t receivedAt = 0;
+};
+
+Reading lastReading;
+
+// The whole seconds of the time service's answer; none when the request failed or the answer holds
+// no usable time.
+std::optional<std::int64_t> ReadServerTime(const Engine::WebRequest& response)
+{
+    if (!response.isDone() || !response.error().empty()) {
+        return std::nullopt;
+    }
+    // With exceptions turned off, malformed text gives a discarded value, which fails the is_object
+    // test below.
+    const nlohmann::json json = nlohmann::json::parse(response.text(), nullptr, false);
+    // `contains` has to come before operator[], which on a const json must not be given a missing
+    // key.
+    if (!json.is_object() || !json.contains("st") || !json["st"].is_number()) {
+        return std::nullopt;
+    }
+    DateTimeEx::TimeClass answer;
+    answer.st = json["st"].get<double>();
+    // Out-of-range numbers would not convert; no real clock is before 1970 or a million years
+    // ahead. Less than one second would be stored as zero, which stands for no server time at all.
+    if (!std::isfinite(answer.st) || answer.st < 1.0 || answer.st >= 3.0e13) {
+        return std::nullopt;
+    }
+    // The cast drops the fraction: 1700000000.75 is stored as 1700000000.
+    return static_cast<std::int64_t>(answer.st);
+}
+
 } // namespace
 
 std::string DateTimeEx::TimeURL()
@@ -44,7 +85,8 @@
 {
     GetServerTime(Engine::Bind(this, [onCompleted = std::move(onCompleted)] {
         // The offset is set before the callback runs, so the callback already sees the corrected
-        // time.
+        // time. Without an answer the last server time is measured against its own reading again,
+        // however long ago that was.
         _UpdateDiff();
         onCompleted();
     }));
@@ -59,34 +101,22 @@
 
 void DateTimeEx::_RequestServerTime(Engine::Callback<void(bool)> onCompleted)
 {
-    Restful::Instance().GET(
-        TimeURL(), Engine::Bind(this, [onCompleted = std::move(onCompleted)](const Engine::WebRequest& response) {
-            bool answered = false;
-            if (response.isDone() && response.error().empty()) {
-                // With exceptions turned off, malformed text gives a discarded value, which fails
-                // the is_object test below.
-                const nlohmann::json json = nlohmann::json::parse(response.text(), nullptr, false);
-                // `contains` has to come first, since operator[] on a const json must not be given
-                // a missing key.
-                if (json.is_object() && json.contains("st") && json["st"].is_number()) {
-                    TimeClass answer;
-                    answer.st = json["st"].get<double>();
-                    // Out-of-range numbers would not convert; no real clock is
-                    // before 1970 or a million years ahead.
-                    if (std::isfinite(answer.st) && answer.st > 0.0 && answer.st < 3.0e13) {
-                        // The cast drops the fraction: 1700000000.75 is stored as 1700000000.
-                        serverUnixTime = static_cast<std::int64_t>(answer.st);
-                        answered = true;
-                    }
-                }
+    const std::int64_t sentAt = GetUnixTime();
+    Restful::Instance().GET(TimeURL(),
+        Engine::Bind(this, [sentAt, onCompleted = std::move(onCompleted)](const Engine::WebRequest& response) {
+            const std::int64_t receivedAt = GetUnixTime();
+            const std::optional<std::int64_t> serverTime = ReadServerTime(response);
+            if (serverTime) {
+                serverUnixTime = *serverTime;
+                lastReading = Reading{serverUnixTime, sentAt, receivedAt};
+            } else if (serverUnixTime == 0) {
+                // With no server time so far, the device's own time stands in, which makes the
+                // offset zero and ends the unsynchronised warnings. A server time from an earlier
+                // request is kept, and its reading with it.
+                serverUnixTime = receivedAt;
+                lastReading = Reading{receivedAt, receivedAt, receivedAt};
             }
-            // With no server time so far, the device's own time stands in, which makes the offset
-            // about zero and ends the unsynchronised warnings. A server time from an earlier
-            // request is kept.
-            if (serverUnixTime == 0) {
-                serverUnixTime = GetUnixTime();
-            }
-            onCompleted(answered);
+            onCompleted(serverTime.has_value());
         }));
 }
 
@@ -96,9 +126,8 @@
         return;
     }
     _RequestServerTime(Engine::Bind(this, [](bool answered) {
-        // Without an answer the last server time would be taken as the time
-        // now and pull the corrected clock back by the time spent away; the
-        // offset measured last time is the better guess.
+        // Without an answer there is nothing new to measure, and the offset
+        // measured last time stays the best guess.
         if (answered) {
             _UpdateDiff();
         }
@@ -107,9 +136,20 @@
 
 void DateTimeEx::_UpdateDiff()
 {
-    // Has to follow the answer at once, as the device clock runs on while serverUnixTime stands
-    // still. Server 1700000100 against device 1700000000 gives 100, which _Now adds.
-    diffUnixTime = serverUnixTime - GetUnixTime();
+    Reading reading = lastReading;
+    if (reading.serverTime != serverUnixTime) {
+        // No request stored this server time, so it can only be taken as the time now.
+        const std::int64_t now = GetUnixTime();
+        reading = Reading{serverUnixTime, now, now};
+    }
+    // The delay of the answer leaves a range for the offset. Server 1700000100 against device
+    // 1700000000 at both ends gives exactly 100, which _Now adds; an answer received 3600 seconds
+    // after sending allows anything from -3500 to 100, and an offset already in there is kept.
+    // A device clock set back during the request would turn the range around; then only the
+    // reading at the answer fits the clock as it runs now.
+    const std::int64_t lowest = serverUnixTime - reading.receivedAt;
+    const std::int64_t highest = serverUnixTime - std::min(reading.sentAt, reading.receivedAt);
+    diffUnixTime = std::clamp(diffUnixTime, lowest, highest);
     Engine::Log::Debug("サーバーとは" + std::to_string(diffUnixTime) + "秒ずれています");
 }
 
@@ -238,6 +278,7 @@
     serverUnixTime = 0;
     diffUnixTime = 0;
     debugUnixTime = 0;
+    lastReading = Reading{};
 }
 
 } // namespace Client::Framework::Core
